The garden decoration tests mostly check only the picture of the decoration under test, together with the stored text. If a click or a restore put a wrong picture on a neighbouring decoration, most of them would still pass. After a damaged stored text, they only check that a click on Bench changes its picture.

Please make the tests compare the pictures of the whole garden, and pin down exactly what a click shows and stores after a restore. Also cover coming back to a level, including one whose text was damaged, and add more kinds of damaged text. No existing check may get weaker.

The garden has three decorations, Bench, Plain and Flowerbed, and the stored text holds one index for each. The `Shown` helper answers for one decoration at a time, so each test asks only about the ones its author had in mind. `Stored` does cover all three indices, but it covers the record and not the screen. A set-up that wrote the right text while putting the wrong picture on a neighbour would get past most of these tests.

Plain shows the gap best. Its picture is checked in `ADecorationWithOnePictureStaysOnIt` and in no other test. In the first-visit test only Bench is looked at, before and after the click. In `TwoLevelsKeepTheirOwnKeys` the click on Flowerbed in level 2 is confirmed through the text alone, and its picture is never read.

The parameterised test has a second weakness. After restoring a damaged text it clicks Bench and uses `EXPECT_NE` against the picture shown before. Bench has three pictures, so two different results satisfy that check, and one of them is wrong. The text stored by that click is not checked at all, although a restore that left the record and the screen out of step would show up exactly there.

I want one comparison for the whole garden. `AllShown` returns the three picture ids in the order of the stored indices, and `Pictures` builds the expected list from a Bench number and a Flowerbed number. Plain needs no argument, because its only picture is picture 0. Comparing two vectors means a failure prints all three ids on both sides, so the decoration that went wrong is obvious.

The alternative is a helper that contains the `EXPECT_EQ` calls itself. I prefer returning values, because the failure is then reported on the line of the test that made the claim, and the tests keep the shape they have now. It also leaves `Shown` as it is, since `AllShown` is simply three calls to it.

I also considered turning the shown pictures into a text like `2,0,11,` and comparing it with `Stored`. That would be shorter, but it would hide the picture ids behind a parsing step in the test. Agreement between screen and text alone would also not prove that either is right. Checking each against an explicit expectation is stricter.

For the cycling test, the present code looks after two clicks and again after three more. I would rather look after each click. Bench starts on picture 2, so five clicks must give 0, 1, 2, 0 and 1, and the second and fifth results are the two that are checked today. A run of thirteen clicks on Flowerbed then passes through its twelve pictures and comes back to picture 0, with Bench staying on 1 throughout. That covers the step from one digit to two in the text, as well as the wrap.

Returning to a level needs an explicit round trip. `TwoDigitIndicesAreStoredAndRestored` already opens level 2 and then level 1 for this, so I give that pair a name, `LeaveAndReturn`, and reuse it. One new test clicks Bench twice and Flowerbed five times, which gives pictures 1 and 4. It leaves, comes back, and clicks each once more. The result has to be 2 and 5 with `2,0,5,` stored, so a click after a restore must continue from the restored picture and not from the scene's starting one.

The two-level test gets the same treatment. Once level 1 holds `0,0,11,` and level 2 holds `2,0,0,`, opening each again must bring back its own pictures and leave both texts alone. The flagged-record test also gains a visit to level 2. The flag belongs to the first record, so level 2 should still have no key after an ordinary first visit.

In `StoredCase` the expected pictures become numbers instead of ids. This removes repeated prefixes from the table, and it also lets the test compute the next Bench picture as `(c.bench + 1) % 3`. The expected text after the click is that number followed by everything after the first character of `rewritten`. This is sound because Bench's index comes first and always has one digit.

Take the stored text `-1,0,5,`. The set-up shows Bench on picture 2 and rewrites the text as `2,0,5,`. Under the present check, a click that led to picture 1 would pass just as well as one that led to picture 0. With the exact expectation only picture 0 passes, Flowerbed must still show picture 5, and the store must read `0,0,5,`. For `0,0,3,9,` the click must give `1,0,3,9,`, so the surplus index has to survive the click too.

Damage also raises the question of what a second visit sees. The set-up writes back what it made of the text, so the next visit should read a clean text, show the same pictures and log nothing about `GD1`. I add that as a second parameterised test over the same table. The log search is then needed in two tests, so it moves into a helper, `LogNames`, which still looks for the key anywhere in a line and does not depend on the message's wording.

The additional texts follow rules that the table already states. An index of 3 for Bench and 1 for Plain are the first values past the end of each list. `-1,1,12,` puts all three out of range at once. `junk,` leaves nothing that reads, and an oversized number in the last place drops out, so Flowerbed falls back to 11. The text `2,0,11,` is a clean one that equals the starting looks and must not be logged. I leave out forms such as spaces around a number, because the existing cases do not settle what should happen to them.

The one thing I infer is how the click finds its next picture, which is probably from the stored record or the shown sprite. The expectations hold either way, since the set-up is already required to make the two agree. Each former check on a picture is contained in a wider one, and the checks on the stored text, the sound and the logged flag all remain.

@@ -52,6 +52,13 @@
       {"name": "GlobalVariables", "components": [{"kind": "GlobalVariables"}]},
       {"name": "SoundManager", "components": [{"kind": "SoundManager", "buttonClick2": "./buttonClick2"}], "children": [
         {"name": "buttonClick2", "components": [{"kind": "AudioSource", "clip": "buttonClick2"}]}]}]})";
+}
+
+// What the whole garden shows with Bench on picture `bench` and Flowerbed on `flowerbed`, in the
+// order of the stored indices. Plain has one picture, so it shows that one in every garden.
+std::vector<std::string> Pictures(int bench, int flowerbed) {
+    return {"decoration/bench-" + std::to_string(bench), "decoration/bench-0",
+            "decoration/flowerbed-" + std::to_string(flowerbed)};
 }
 
 class Decorations : public ::testing::Test {
@@ -76,6 +83,20 @@
         const Sprite* s = game.Get<Image>(kHolder + name)->sprite;
         return s ? s->id : "<none>";
     }
+    // What all three decorations show, in the order of the stored indices.
+    std::vector<std::string> AllShown() { return {Shown("Bench"), Shown("Plain"), Shown("Flowerbed")}; }
+    // Opens level 2 in between, so that level 1 is really left and set up again.
+    void LeaveAndReturn() {
+        Open(2);
+        Open(1);
+    }
+    // Whether a line logged since the last look at the log names `key`. It searches anywhere in a
+    // line, so the wording of the message may change.
+    bool LogNames(const std::string& key) {
+        bool named = false;
+        for (const auto& line : game.TakeLog()) named = named || line.find(key) != std::string::npos;
+        return named;
+    }
     void Click(const std::string& name, int times = 1) {
         for (int i = 0; i < times; ++i) game.Click(kHolder + name);
     }
@@ -92,11 +113,11 @@
 TEST_F(Decorations, AFirstVisitStoresNothingUntilTheFirstClickShowsPictureZero) {
     Open(1);
     EXPECT_EQ(Stored(1), "<no key>");
-    EXPECT_EQ(Shown("Bench"), "decoration/bench-2");
+    EXPECT_EQ(AllShown(), Pictures(2, 11));
     game.TakeSounds();
 
     Click("Bench");
-    EXPECT_EQ(Shown("Bench"), "decoration/bench-0");
+    EXPECT_EQ(AllShown(), Pictures(0, 11));
     // Bench goes from 2 to 0, and the text still holds all three indices, each followed by a
     // comma.
     EXPECT_EQ(Stored(1), "0,0,11,");
@@ -105,19 +126,24 @@
 
 TEST_F(Decorations, EachClickShowsTheNextPictureAndComesRoundAgain) {
     Open(1);
-    Click("Bench");
-    Click("Bench");
-    EXPECT_EQ(Shown("Bench"), "decoration/bench-1");
-    EXPECT_EQ(Stored(1), "1,0,11,");
-    Click("Bench", 3);
-    EXPECT_EQ(Shown("Bench"), "decoration/bench-1") << "three clicks on three pictures come back to the same one";
-    EXPECT_EQ(Stored(1), "1,0,11,");
+    for (int picture : {0, 1, 2, 0, 1}) {
+        Click("Bench");
+        EXPECT_EQ(AllShown(), Pictures(picture, 11));
+        EXPECT_EQ(Stored(1), std::to_string(picture) + ",0,11,");
+    }
+    // Once through all twelve pictures of Flowerbed and on to its first again; Bench stays on 1.
+    for (int click = 0; click < 13; ++click) {
+        const int picture = click % 12;
+        Click("Flowerbed");
+        EXPECT_EQ(AllShown(), Pictures(1, picture));
+        EXPECT_EQ(Stored(1), "1,0," + std::to_string(picture) + ",");
+    }
 }
 
 TEST_F(Decorations, ADecorationWithOnePictureStaysOnIt) {
     Open(1);
     Click("Plain", 2);
-    EXPECT_EQ(Shown("Plain"), "decoration/bench-0");
+    EXPECT_EQ(AllShown(), Pictures(2, 11));
     // With one picture the next index wraps to 0 at once; the clicks still store the level.
     EXPECT_EQ(Stored(1), "2,0,11,");
 }
@@ -125,29 +151,49 @@
 TEST_F(Decorations, TwoDigitIndicesAreStoredAndRestored) {
     Open(1);
     Click("Flowerbed", 11);  // from its last picture round to picture 10
-    EXPECT_EQ(Shown("Flowerbed"), "decoration/flowerbed-10");
+    EXPECT_EQ(AllShown(), Pictures(2, 10));
     EXPECT_EQ(Stored(1), "2,0,10,");
     Click("Flowerbed");
     EXPECT_EQ(Stored(1), "2,0,11,");
     Click("Flowerbed", 11);
     Click("Bench");
 
-    // Level 2 is opened in between so that level 1 is really left and set up again. The 10 must be
-    // read back as one index, not as 1 and 0.
+    // The 10 must be read back as one index, not as 1 and 0.
+    LeaveAndReturn();
+    EXPECT_EQ(AllShown(), Pictures(0, 10));
+    EXPECT_EQ(Stored(1), "0,0,10,") << "restoring rewrites the same text";
+}
+
+TEST_F(Decorations, ClicksGoOnFromTheRestoredPictures) {
+    Open(1);
+    Click("Bench", 2);
+    Click("Flowerbed", 5);
+    LeaveAndReturn();
+    EXPECT_EQ(AllShown(), Pictures(1, 4));
+    // The scene itself starts on 2 and 11; the next pictures must follow the restored ones.
+    Click("Bench");
+    EXPECT_EQ(AllShown(), Pictures(2, 4));
+    Click("Flowerbed");
+    EXPECT_EQ(AllShown(), Pictures(2, 5));
+    EXPECT_EQ(Stored(1), "2,0,5,");
+}
+
+TEST_F(Decorations, TwoLevelsKeepTheirOwnKeys) {
+    Open(1);
+    Click("Bench");
     Open(2);
-    Open(1);
-    EXPECT_EQ(Shown("Flowerbed"), "decoration/flowerbed-10");
-    EXPECT_EQ(Shown("Bench"), "decoration/bench-0");
-    EXPECT_EQ(Stored(1), "0,0,10,") << "restoring rewrites the same text";
-}
-
-TEST_F(Decorations, TwoLevelsKeepTheirOwnKeys) {
-    Open(1);
-    Click("Bench");
+    EXPECT_EQ(AllShown(), Pictures(2, 11)) << "level 2 was never changed";
+    Click("Flowerbed");
+    EXPECT_EQ(AllShown(), Pictures(2, 0));
+    // Flowerbed goes from 11 to 0 under GD2 alone; GD1 keeps the Bench click.
+    EXPECT_EQ(Stored(2), "2,0,0,");
+    EXPECT_EQ(Stored(1), "0,0,11,");
+
+    // Each level comes back with its own looks, and neither visit touches the other's text.
+    Open(1);
+    EXPECT_EQ(AllShown(), Pictures(0, 11));
     Open(2);
-    EXPECT_EQ(Shown("Bench"), "decoration/bench-2") << "level 2 was never changed";
-    Click("Flowerbed");
-    // Flowerbed goes from 11 to 0 under GD2 alone; GD1 keeps the Bench click.
+    EXPECT_EQ(AllShown(), Pictures(2, 0));
     EXPECT_EQ(Stored(2), "2,0,0,");
     EXPECT_EQ(Stored(1), "0,0,11,");
 }
@@ -157,7 +203,11 @@
     // No click was needed: the flag alone makes the set-up store the record's indices, where an
     // unflagged first visit leaves the key out.
     EXPECT_EQ(Stored(1), "2,0,11,");
-    EXPECT_EQ(Shown("Flowerbed"), "decoration/flowerbed-11");
+    EXPECT_EQ(AllShown(), Pictures(2, 11));
+    // The flag is the first record's alone, so level 2 gets an ordinary first visit.
+    Open(2);
+    EXPECT_EQ(AllShown(), Pictures(2, 11));
+    EXPECT_EQ(Stored(2), "<no key>");
 }
 
 TEST_F(Decorations, RestartingTheLevelKeepsTheGardenAsItIs) {
@@ -166,8 +216,7 @@
     Click("Flowerbed", 3);
     GameManager::instance.get()->RestartLevel();
     game.Step();
-    EXPECT_EQ(Shown("Bench"), "decoration/bench-0");
-    EXPECT_EQ(Shown("Flowerbed"), "decoration/flowerbed-2");
+    EXPECT_EQ(AllShown(), Pictures(0, 2));
     EXPECT_EQ(Stored(1), "0,0,2,");
 }
 
@@ -178,6 +227,7 @@
     // The flag only marks the record; the text appears with this call and holds the looks as they
     // stand, here the starting ones.
     GameManager::instance.get()->SaveDecorationToPrefs();
+    EXPECT_EQ(AllShown(), Pictures(2, 11));
     EXPECT_EQ(Stored(1), "2,0,11,");
 }
 
@@ -186,8 +236,8 @@
 // starting look, and the level plays on.
 struct StoredCase {
     const char* stored;
-    const char* bench;      // the pictures shown after the set-up
-    const char* flowerbed;
+    int bench;  // the numbers of the pictures shown after the set-up; Plain always shows its 0
+    int flowerbed;
     // Can differ from the stored text, since the set-up writes back what it made of it: an index
     // that cannot be shown is replaced by the starting one, and missing ones are filled in.
     const char* rewritten;  // the text the set-up stores
@@ -200,33 +250,50 @@
     const StoredCase& c = GetParam();
     game.store().SetString("GD1", c.stored);
     Open(1);
-    EXPECT_EQ(Shown("Bench"), c.bench);
-    EXPECT_EQ(Shown("Flowerbed"), c.flowerbed);
+    EXPECT_EQ(AllShown(), Pictures(c.bench, c.flowerbed));
     EXPECT_EQ(Stored(1), c.rewritten);
-    bool logged = false;
-    // Searches for the key name anywhere in a line, so the wording of the message may change.
-    for (const auto& line : game.TakeLog()) logged = logged || line.find("GD1") != std::string::npos;
-    EXPECT_EQ(logged, c.logged);
-    Click("Bench");
-    // Bench has 3 pictures, so a click leads to a different one whatever was restored.
-    EXPECT_NE(Shown("Bench"), c.bench) << "the level plays on";
+    EXPECT_EQ(LogNames("GD1"), c.logged);
+
+    // The level plays on from the restored picture. Bench's index comes first and has one digit,
+    // so the click changes the first character of the text and nothing after it.
+    const int next = (c.bench + 1) % 3;
+    Click("Bench");
+    EXPECT_EQ(AllShown(), Pictures(next, c.flowerbed));
+    EXPECT_EQ(Stored(1), std::to_string(next) + std::string(c.rewritten).substr(1));
+}
+
+TEST_P(DamagedStore, TheNextVisitFindsNothingLeftToMend) {
+    const StoredCase& c = GetParam();
+    game.store().SetString("GD1", c.stored);
+    Open(1);
+    game.TakeLog();  // the first visit may name the damage; the next one must not
+    LeaveAndReturn();
+    EXPECT_EQ(AllShown(), Pictures(c.bench, c.flowerbed));
+    EXPECT_EQ(Stored(1), c.rewritten);
+    EXPECT_FALSE(LogNames("GD1"));
 }
 
 // An entry that does not read as a number, such as junk or 99999999999, which is too large for a
 // 32-bit int, drops out and the later ones move up: 1,junk,0,5 gives 1, 0, 5. A number out of
-// range keeps its place and takes the starting index: -1 gives 2 for Bench, 12 gives 11 for
-// Flowerbed, whose pictures end at 11. Both are logged. Short texts, a blank entry between commas
-// and a surplus fourth index are not, and that 9 is stored again.
+// range keeps its place and takes the starting index: -1 and 3 give 2 for Bench, 1 gives 0 for
+// Plain, 12 gives 11 for Flowerbed, whose pictures end at 11. Both are logged. Short texts, a
+// blank entry between commas and a surplus fourth index are not, and that 9 is stored again.
 INSTANTIATE_TEST_SUITE_P(Texts, DamagedStore, ::testing::Values(
-    StoredCase{"1,0,7,", "decoration/bench-1", "decoration/flowerbed-7", "1,0,7,", false},
-    StoredCase{"1,junk,0,5,", "decoration/bench-1", "decoration/flowerbed-5", "1,0,5,", true},
-    StoredCase{"1,,0,5", "decoration/bench-1", "decoration/flowerbed-5", "1,0,5,", false},
-    StoredCase{"-1,0,5,", "decoration/bench-2", "decoration/flowerbed-5", "2,0,5,", true},
-    StoredCase{"1,0,12,", "decoration/bench-1", "decoration/flowerbed-11", "1,0,11,", true},
-    StoredCase{"99999999999,1,0,4,", "decoration/bench-1", "decoration/flowerbed-4", "1,0,4,", true},
-    StoredCase{"1,", "decoration/bench-1", "decoration/flowerbed-11", "1,0,11,", false},
-    StoredCase{"", "decoration/bench-2", "decoration/flowerbed-11", "2,0,11,", false},
-    StoredCase{"0,0,3,9,", "decoration/bench-0", "decoration/flowerbed-3", "0,0,3,9,", false}));
+    StoredCase{"1,0,7,", 1, 7, "1,0,7,", false},
+    StoredCase{"2,0,11,", 2, 11, "2,0,11,", false},
+    StoredCase{"1,junk,0,5,", 1, 5, "1,0,5,", true},
+    StoredCase{"junk,", 2, 11, "2,0,11,", true},
+    StoredCase{"1,,0,5", 1, 5, "1,0,5,", false},
+    StoredCase{"-1,0,5,", 2, 5, "2,0,5,", true},
+    StoredCase{"3,0,5,", 2, 5, "2,0,5,", true},
+    StoredCase{"1,1,5,", 1, 5, "1,0,5,", true},
+    StoredCase{"1,0,12,", 1, 11, "1,0,11,", true},
+    StoredCase{"-1,1,12,", 2, 11, "2,0,11,", true},
+    StoredCase{"99999999999,1,0,4,", 1, 4, "1,0,4,", true},
+    StoredCase{"1,0,99999999999,", 1, 11, "1,0,11,", true},
+    StoredCase{"1,", 1, 11, "1,0,11,", false},
+    StoredCase{"", 2, 11, "2,0,11,", false},
+    StoredCase{"0,0,3,9,", 0, 3, "0,0,3,9,", false}));
 
 }  // namespace
 }  // namespace garden::testing
